The constrained minimiser tests hold equality constraints to their targets, but nothing checks the multipliers that the minimiser returns, and range limits on a constraint value are not exercised. A multiplier with the wrong sign or scale, or a limit that pulls when it should not, would pass unnoticed. Please cover both against answers worked out by hand: limits on one side, limits that are equal, limits that are reached or not reached, and limits that cannot be met. The multipliers should also come out right whatever length the constraint gradients have.

The circle test checks the position, the energy and the residual of one equality constraint, and the distance test does the same for two distances on a chain. Neither reads `GetMultipliers`, although the minimiser promises there the λ_i of ∇E = Σ λ_i ∇c_i. The second way to add a constraint, `AddBounds`, has no case either. Both belong to the public interface of `QZConstrainedMinimizer`, so a regression in either one would currently pass these tests.

The circle problem shows how little is needed for the multiplier. At the optimum, x is -2/√5 and y is -4/√5. The gradient of the function is (1, 2) and that of the constraint is (2x, 2y), so λ is -√5/4, about -0.559. If the minimiser returned +0.559 today, the coordinates, the energy of -2√5 and the residual would all still match, and the test would pass. With a check against -√5/4 to 1e-3, the same result misses by about 1.118 and fails.

I choose 1e-3 there and not something near the gradient tolerance of 1e-6. The minimiser measures the length of a constraint gradient by a difference quotient, so the multiplier carries the error of that quotient as well. An error in sign, a factor of two or a missing division by the gradient length is far larger than 1e-3, and those are the mistakes worth catching.

For the chain, I first consider comparing only the multipliers of the two gradient lengths with each other, as the test already does with the energies. That would miss an error that both runs share. Four atoms allow something stronger, because they have exactly six distances, and as long as the atoms do not lie in one plane these distances can vary independently. The derivative of the energy with respect to one distance then comes from the spring on that distance and from the weak pull to the origin.

The pull is 0.005 times the sum of the squared coordinates. When the centre of the atoms is at the origin, that sum is a quarter of the sum of all squared distances, so the pull contributes 0.0025 times the distance to each derivative. For the distance between atoms 0 and 3, held at 3.0 with a spring of 5 that rests at 3.8, the multiplier is -4 + 0.0075 = -3.9925. For atoms 1 and 3, held at 2.4 with a spring of 60 that rests at 2.5, it is -6 + 0.006 = -5.994.

I allow 1e-2 for these two values. The run accepts a gradient norm of up to 1e-4, and the second distance may be off by 1e-5, which a force constant of 60 turns into 6e-4. The allowance covers both and would still expose the use of an unscaled gradient: at a distance of 3.0, a gradient that is the plain difference vector is three times too long, so its multiplier would be about -1.33 instead of -3.99. The values apply to n = 4 only. The chain of 30 atoms has several minima and far more distances than degrees of freedom, so there I only check that two multipliers come back.

For the bounds I want a problem with a closed answer again. Reusing the linear function x + 2y on the disc is tempting, but inside the disc nothing would curve, and the test would then depend mostly on how the line search treats a straight slope. A bowl, (x - center)² + y², has curvature everywhere, and moving its centre decides which bound is reached. The circle constraint is the same in both tests, so it becomes a small helper, and the known-answer test uses that helper with the same value and gradient as before.

With the centre at 1 and only a lower bound of 0 on the circle value, the solution is (2, 0). The gradients there are 2 and 4, which gives a multiplier of 0.5. With the centre at 4 and only an upper bound, the solution is also (2, 0), and the multiplier is -1. Setting both bounds to 0 must give that same answer, since equal bounds are an equality constraint. With the centre at 1 and only an upper bound, the minimum (1, 0) lies inside the disc, so the multiplier is 0 and the bound must not shift the point.

Those four cases cover the sign rules the minimiser documents: not negative at a lower bound, not positive at an upper bound and 0 in between. They also use infinities on either side. The start at (3, 1) lies outside the circle, so it satisfies the lower bound and violates the upper one, and the runs begin from both situations.

A single bound does not show that several of them cooperate, so I add a chain of four atoms with three bounded distances. The distance between atoms 0 and 3 would like to be near 3.8 and is stopped at its upper bound of 3.0. The distance between atoms 1 and 3 would like to be 2.5 and is stopped at its lower bound of 2.6. The distance between atoms 0 and 2 rests near 2.5, well inside its range from 2.0 to 3.0.

These three distances can all hold at once without the atoms becoming planar: with atom 1 and atom 2 at 1.5 from each other and the other distances as given, the distance between atoms 0 and 3 can range from about 2.84 to 3.90. The argument about independent distances therefore holds, and the expected multipliers are -3.9925 and 6.0065, while the third must be exactly 0. I run this for both gradient lengths, since the scaling matters for bounds in the same way as for equalities.

Passing a target of 0 to `Distance` makes the constraint value the distance itself, so the bounds can be written directly in Å and no further helper is needed. The two reached distances are checked to 1e-5. That is looser than the constraint tolerance of 1e-6, which concerns violations, whereas a distance may also end slightly inside its bound. The violations themselves are checked to 1e-6 through `GetResiduals`.

Failure needs cover too. Two neighbouring distances held at 1.5 leave atoms 1 and 3 at most 3 Å apart, so a lower bound that asks for 5 Å cannot be met. The run must not claim convergence, and the residual must be negative, because the value lies below its range, and equal to the distance minus 5. The other kind of impossibility is a lower bound above the upper one, here 1.0 and 0.5. The minimiser promises the number of such a constraint in its message, so I look for the 2 alone and do not fix a wording that is not documented.

The run without constraints should return no multipliers, just as it returns no residuals, and one line states that. I leave out the multipliers of a run in which no point is reached, because what counts as reached after a failure at the start still has to be checked in the minimiser. The existing checks all keep their tolerances, and the infinities need no new header, since `<limits>` already serves the NaN in the failure test.

@@ -80,6 +80,25 @@
   return x;
 }
 
+// x^2 + y^2 - 4: zero on the circle of radius 2, negative inside of it.
+Constraint Circle() {
+  return Constraint([](const double* x, double* g) {
+    g[0] += 2.0 * x[0];
+    g[1] += 2.0 * x[1];
+    return x[0] * x[0] + x[1] * x[1] - 4.0;
+  });
+}
+
+// (x - center)^2 + y^2, with the minimum 0 at (center, 0).
+Func Bowl(double center) {
+  return Func(2, [center](const double* x, double* g) {
+    const double d = x[0] - center;
+    g[0] += 2.0 * d;
+    g[1] += 2.0 * x[1];
+    return d * d + x[1] * x[1];
+  });
+}
+
 double DistanceOf(const std::vector<double>& x, unsigned int a, unsigned int b) {
   return std::hypot(x[3 * a] - x[3 * b], x[3 * a + 1] - x[3 * b + 1], x[3 * a + 2] - x[3 * b + 2]);
 }
@@ -91,11 +110,7 @@
     g[1] += 2.0;
     return x[0] + 2.0 * x[1];
   });
-  Constraint circle([](const double* x, double* g) {
-    g[0] += 2.0 * x[0];
-    g[1] += 2.0 * x[1];
-    return x[0] * x[0] + x[1] * x[1] - 4.0;
-  });
+  Constraint circle = Circle();
   QZConstrainedMinimizer minimizer({.gradientTolerance = 1e-6});
   // The second argument is the tolerance that the residual check at the end holds to 1e-9.
   minimizer.AddConstraint(circle, 1e-9);
@@ -109,12 +124,16 @@
   EXPECT_NEAR(result.energy, -2.0 * std::sqrt(5.0), 1e-8);
   ASSERT_EQ(minimizer.GetResiduals().size(), 1u);
   EXPECT_LE(std::abs(minimizer.GetResiduals()[0]), 1e-9);
+  // The multiplier solves (1, 2) = λ·(2x, 2y), so λ = −√5/4.
+  ASSERT_EQ(minimizer.GetMultipliers().size(), 1u);
+  EXPECT_NEAR(minimizer.GetMultipliers()[0], -std::sqrt(5.0) / 4.0, 1e-3);
 }
 
 // Either method, and gradients of the right and of the wrong length.
 TEST(ConstrainedMinimizer, HoldsDistancesWhateverTheLengthOfTheirGradients) {
   for (unsigned int n : {4u, 30u}) {
     double energies[2];
+    std::vector<double> multipliers[2];
     for (int trueLength : {0, 1}) {
       Func f = Chain(n);
       Constraint first = Distance(0, 3, 3.0, trueLength);
@@ -139,14 +158,115 @@
       EXPECT_EQ(recorder.Reports().back().x, x);
       EXPECT_EQ(recorder.Reports().back().state, 1u);
       energies[trueLength] = result.energy;
+      multipliers[trueLength] = minimizer.GetMultipliers();
+      ASSERT_EQ(multipliers[trueLength].size(), 2u);
     }
     // The longer chain has several minima.
     if (n == 4) {
       // For n = 4 both gradient lengths must reach the same energy, so the result does not depend
       // on how the constraint gradients are scaled.
       EXPECT_NEAR(energies[0], energies[1], 1e-6);
-    }
-  }
+      // The six distances of four atoms are independent of one another, so a multiplier is the
+      // derivative k·(r − r0) of the spring on that distance plus that of the pull. With the centre
+      // of the atoms at the origin the pull is 0.00125 times the sum of all squared distances.
+      for (const std::vector<double>& m : multipliers) {
+        EXPECT_NEAR(m[0], 5.0 * (3.0 - 3.8) + 0.0025 * 3.0, 1e-2);
+        EXPECT_NEAR(m[1], 60.0 * (2.4 - 2.5) + 0.0025 * 2.4, 1e-2);
+      }
+    }
+  }
+}
+
+// Bounds on one side, equal bounds, and a bound that is not reached.
+TEST(ConstrainedMinimizer, SolvesProblemsWithBoundsAndKnownAnswers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double center;
+    double lower;
+    double upper;
+    double x;
+    double multiplier;
+  };
+  // At (x, 0) the gradient of the bowl is 2·(x − center) and that of the circle 2·x. So the
+  // multiplier at x = 2 is (2 − center)/2: positive at a lower bound, negative at an upper one.
+  for (const Case& c : {Case{1.0, 0.0, inf, 2.0, 0.5},
+                        Case{4.0, -inf, 0.0, 2.0, -1.0},
+                        Case{4.0, 0.0, 0.0, 2.0, -1.0},
+                        Case{1.0, -inf, 0.0, 1.0, 0.0}}) {
+    Func f = Bowl(c.center);
+    Constraint circle = Circle();
+    QZConstrainedMinimizer minimizer({.gradientTolerance = 1e-6});
+    minimizer.AddBounds(circle, c.lower, c.upper, 1e-9);
+    // The start is outside of the circle: it meets the lower bound and violates the upper one.
+    std::vector<double> x = {3.0, 1.0};
+    const QZOptResult result = minimizer.Minimize(f, x.data());
+    EXPECT_TRUE(result.converged) << c.center << ": " << result.message;
+    EXPECT_NEAR(x[0], c.x, 1e-5);
+    EXPECT_NEAR(x[1], 0.0, 1e-5);
+    EXPECT_NEAR(result.energy, (c.x - c.center) * (c.x - c.center), 1e-6);
+    ASSERT_EQ(minimizer.GetResiduals().size(), 1u);
+    EXPECT_LE(std::abs(minimizer.GetResiduals()[0]), 1e-9);
+    ASSERT_EQ(minimizer.GetMultipliers().size(), 1u);
+    EXPECT_NEAR(minimizer.GetMultipliers()[0], c.multiplier, 1e-3);
+  }
+}
+
+// One distance ends at its upper bound, one at its lower bound and one between its bounds.
+TEST(ConstrainedMinimizer, HoldsDistancesWithinTheirBounds) {
+  for (double trueLength : {0.0, 1.0}) {
+    Func f = Chain(4);
+    // With a target of 0 the value of the constraint is the distance itself.
+    Constraint atUpper = Distance(0, 3, 0.0, trueLength);
+    Constraint atLower = Distance(1, 3, 0.0, trueLength);
+    Constraint between = Distance(0, 2, 0.0, trueLength);
+    QZConstrainedMinimizer minimizer;
+    minimizer.AddBounds(atUpper, 2.0, 3.0);
+    minimizer.AddBounds(atLower, 2.6, 4.0);
+    minimizer.AddBounds(between, 2.0, 3.0);
+    std::vector<double> x = ChainStart(4);
+    const QZOptResult result = minimizer.Minimize(f, x.data());
+    EXPECT_TRUE(result.converged) << trueLength << ": " << result.message;
+    EXPECT_NEAR(DistanceOf(x, 0, 3), 3.0, 1e-5);
+    EXPECT_NEAR(DistanceOf(x, 1, 3), 2.6, 1e-5);
+    EXPECT_NEAR(DistanceOf(x, 0, 2), 2.5, 1e-3);
+    const std::vector<double> residuals = minimizer.GetResiduals();
+    ASSERT_EQ(residuals.size(), 3u);
+    for (double value : residuals) EXPECT_LE(std::abs(value), 1e-6);
+    // Each multiplier is the derivative of the spring on that distance plus that of the pull.
+    const std::vector<double> multipliers = minimizer.GetMultipliers();
+    ASSERT_EQ(multipliers.size(), 3u);
+    EXPECT_NEAR(multipliers[0], 5.0 * (3.0 - 3.8) + 0.0025 * 3.0, 1e-2);
+    EXPECT_NEAR(multipliers[1], 60.0 * (2.6 - 2.5) + 0.0025 * 2.6, 1e-2);
+    EXPECT_EQ(multipliers[2], 0.0);
+  }
+}
+
+TEST(ConstrainedMinimizer, ReportsBoundsThatCannotBeMet) {
+  Func f = Chain(4);
+  Constraint first = Distance(1, 2, 1.5, 1);
+  Constraint second = Distance(2, 3, 1.5, 1);
+  // The first two leave atoms 1 and 3 at most 3 Å apart, so the distance stays below 5 Å.
+  Constraint tooFar = Distance(1, 3, 5.0, 1);
+  QZConstrainedMinimizer minimizer;
+  minimizer.AddConstraint(first);
+  minimizer.AddConstraint(second);
+  minimizer.AddBounds(tooFar, 0.0, std::numeric_limits<double>::infinity());
+  std::vector<double> x = ChainStart(4);
+  EXPECT_FALSE(minimizer.Minimize(f, x.data()).converged);
+  const std::vector<double> residuals = minimizer.GetResiduals();
+  ASSERT_EQ(residuals.size(), 3u);
+  // A residual below the range is negative.
+  EXPECT_LT(residuals[2], 0.0);
+  EXPECT_NEAR(residuals[2], DistanceOf(x, 1, 3) - 5.0, 1e-12);
+
+  // No value is at least 1 and at most 0.5; the message gives the number of that constraint.
+  QZConstrainedMinimizer crossed;
+  crossed.AddConstraint(first);
+  crossed.AddBounds(second, 1.0, 0.5);
+  x = ChainStart(4);
+  const QZOptResult result = crossed.Minimize(f, x.data());
+  EXPECT_FALSE(result.converged);
+  EXPECT_NE(result.message.find("2"), std::string::npos) << result.message;
 }
 
 TEST(ConstrainedMinimizer, NamesTheConstraintThatCannotBeMet) {
@@ -220,6 +340,7 @@
   EXPECT_EQ(result.energy, QZOpt::QZMinimizer().Minimize(f, plain.data()).energy);
   EXPECT_EQ(x, plain);
   EXPECT_TRUE(minimizer.GetResiduals().empty());
+  EXPECT_TRUE(minimizer.GetMultipliers().empty());
 }
 
 }  // namespace
